The map's place search tests do not cover an answer that arrives too late. A slow geocoder can reply to a search after the user has typed on, or after the search card has been closed, and a regression there would put the wrong places on the map page unnoticed. Please cover both situations. A late answer, whether it brings hits or an error, must leave the newer search's progress and rows alone. A search closed while its request is under way must show nothing afterwards, even when the card has been reopened. The existing hostile-answer checks must stay as strict as they are.

The place search is asynchronous in two stages: a rest after the last key, then a request to the geocoder. A request that has already left cannot be taken back by the user, so its answer may arrive when the page is busy with something else. The file's opening comment lists the search's rest, centre, order, pick and pin as what is tested, and lateness is not among them. That is the gap I want to close.

The page does make a promise here. `searchPlaces` is documented as ending when its hits are shown, or when a newer search or the closing of the search took over, and the page keeps a `LatestRequest` for its searches. If that guard broke, the symptom would be rows for a text that is no longer in the field. It would depend on network timing and would be hard to notice by hand, so a test is the right place to hold it.

The main difficulty is proving that something does not happen. If I release an old answer, process events once and then look at the rows, the test may simply look too early and pass against a broken page. A fixed real-time pause only makes that less likely and slows the suite. I need a definite moment after which the old search can no longer touch the page.

Calling `searchPlaces` directly gives me that moment, because it returns a task. I can keep the task of the older search, let the server answer it, and run the task to its end with `runTask`. Once it has ended, whatever the older search was going to do has been done, and the checks that follow are meaningful. Typing the older query would exercise the field too, but it would leave me without anything to wait on.

The stand-in server already has what is needed to make an answer late. `holdAnswers` keeps the answers for a path back, `stopHolding` lets later requests through while the held one waits on, and `releaseHeldAs` sends the held one with a status and body of my choice. I put the first two around the start of the older search in a fixture helper, `searchHeld`, which returns once `heldCount()` is 1. The older request has therefore reached the server before the test goes on.

For the newer search I use the field, as a user would. The page's `searchAfterRest` takes a ticket, so the newer search should take over as early as its rest, before any request of its own. This makes two moments worth separating: the late answer can come while the newer search is still resting, or after the newer hits are shown. A fault in the first case would stop the progress circle too soon, while a fault in the second would replace good rows.

The content of the late answer matters as well. Late hits could overwrite the list, and a late error could run the failure path and end the searching state of a search it does not belong to. I therefore combine both contents with both moments in a table of four cases, with statuses 200 and 500. `SCOPED_TRACE` names the case, so a failure says which combination broke.

Here is one case with its values. The field holds "ok", the older search for "stara" is held, and typing "res" makes the text "okres". The held request is then answered with a hit named "Stará Ves". During the rest, `searching()` must still be true and `rowNames()` must be empty. After 500 ms of virtual time the scripted answer arrives, and the only row must be "Nová Ves|". At present no check would object if "Stará Ves|" appeared there instead.

The row text ends in a bar with nothing after it because `rowNames()` joins name and distance, and these tests run with `haveSource` set to false. Without a position a row has no distance, so I can compare whole rows and need no prefix checks. It also keeps the fake position source out of tests that are not about positions.

Each pass of the table has to start from a clean list. Selecting the whole field and typing "ok" leaves two characters, which is too short to search for, and I assert that the results are empty before the older search starts. Without that assertion, a "Nová Ves" row left from the previous pass could satisfy the next one by accident.

Closing is a separate test, since no newer search takes over there. I start a held search, close the card with the search button, release the answer and run the task to its end. `searching()` must be false, and both the results and the rows must be empty. The second pass reopens the card before the answer is released. This is the more dangerous variant, because a page that only checked whether the card is open would accept the stale hits.

After that second pass the card is still open, so I let it perform an ordinary search for "nova" and expect the one row "Nová Ves|". This guards against a different mistake: a closing that invalidates the old search in such a way that later ones are dropped too. It costs only a few lines, since the scripted answer is available through a helper anyway.

The new tests need geocoder hits in the same shape that the hostile-answer test builds inline, so I move that shape into `hitNamed`, the serialising into `hitsBody` and the scripting into `scriptHits`. The hostile test then uses them with identical data. For `i` equal to 3 it sends latitude "49.343000", longitude "17.99" and the name "Ves 3" both before and after. The malformed entries at the front stay written out in place, because their irregular shapes are their whole point.

I leave the elevation profile out of this. It also waits for an outside answer, but what should happen when measuring ends during that wait is not stated by the page's interface, and a test should not invent the rule. The typed queries stay in plain ASCII, because synthesised key clicks for accented letters are probably less dependable, while the accented names appear only in the answers. The opening comment gains a mention of late answers so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // and a fake position source) and the stand-in server's elevation and search services, with the
 // page's timers in virtual time: the measure card's texts through taps on the map, the line and
 // points handed to the map, the profile sheet and its failure, the search's rest before asking,
-// its centre, order and pick, the pin, and the live elevation panel of the trail being recorded.
+// its centre, order and pick, its answers that come too late, the pin, and the live elevation panel
+// of the trail being recorded.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
   // kilometre limit need.
   return {from.lat + metres / measure_elevation::kEarthRadiusMetres * 180 / M_PI, from.lng};
 }
+
+// One hit as the geocoder writes it, with its coordinates as texts. The longitude is the same for
+// all, so hits differ in their latitude alone.
+Json hitNamed(const std::string& name, double lat) {
+  return {{"lat", std::to_string(lat)}, {"lon", "17.99"}, {"display_name", name}};
+}
+
+// The body of a geocoder's answer with these hits.
+QByteArray hitsBody(const Json& hits) { return QByteArray::fromStdString(hits.dump()); }
 
 // The diagnostic log's lines while it lives.
 class LogCapture {
@@ -157,6 +167,22 @@
     for (SearchResultRow* row : screen->searchOverlay()->rows())
       names << row->name() + u'|' + row->distance();
     return names;
+  }
+
+  // Replaces the server's next answer to a search by these hits.
+  void scriptHits(const Json& hits) {
+    server.scriptNext(devserver::Method::Get, QStringLiteral("/search"),
+                      devserver::ScriptedAnswer{200, hitsBody(hits)});
+  }
+  // Starts a search without the rest and returns once the server holds its answer back; searches
+  // after it are answered at once. Running the returned task to its end, after the answer is
+  // released, makes sure that this search can change nothing on the page any more.
+  QCoro::Task<void> searchHeld(const QString& query) {
+    server.holdAnswers(QStringLiteral("/search"));
+    QCoro::Task<void> search = screen->searchPlaces(query);
+    EXPECT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    server.stopHolding();
+    return search;
   }
 
   // Clock for the page's own timers, such as the search's rest.
@@ -487,6 +513,57 @@
   EXPECT_EQ(requestsTo(QStringLiteral("/search")).size(), 2);
 }
 
+// The user typed on while a search was under way: whatever its late answer brings, and whether the
+// newer search still rests or has its hits already, the page goes by the newer one.
+TEST_F(MeasureSearchTest, ALateAnswerLeavesTheNewerSearchAlone) {
+  // Without a position the rows have no distance, so they can be compared whole.
+  haveSource = false;
+  open();
+  QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
+  ASSERT_TRUE(screen->searchOpen());
+  const QByteArray oldHits = hitsBody(Json::array({hitNamed("Stará Ves", 49.5)}));
+  const struct {
+    const char* name;
+    int status;
+    QByteArray body;
+    bool duringRest;
+  } cases[] = {
+      {"hits during the rest", 200, oldHits, true},
+      {"error during the rest", 500, "{}", true},
+      {"hits after the newer ones", 200, oldHits, false},
+      {"error after the newer hits", 500, "{}", false},
+  };
+  const QStringList newerRows{QStringLiteral("Nová Ves|")};
+  for (const auto& late : cases) {
+    SCOPED_TRACE(late.name);
+    // Two characters empty the list, so no row of the pass before can stand in for this one's.
+    screen->searchOverlay()->field()->selectAll();
+    type(QStringLiteral("ok"));
+    ASSERT_TRUE(screen->searchResults().isEmpty());
+    QCoro::Task<void> older = searchHeld(QStringLiteral("stara"));
+    const auto answerOlder = [&] {
+      server.releaseHeldAs(late.status, late.body);
+      runTask(std::move(older));
+    };
+    type(QStringLiteral("res"));
+    if (late.duringRest) {
+      answerOlder();
+      // The circle belongs to the newer search, which has not even asked yet.
+      EXPECT_TRUE(screen->searching());
+      EXPECT_TRUE(rowNames().isEmpty());
+    }
+    scriptHits(Json::array({hitNamed("Nová Ves", 49.6)}));
+    pageWaits.advance(500ms);
+    ASSERT_TRUE(waitFor([&] { return !screen->searching(); }));
+    EXPECT_EQ(rowNames(), newerRows);
+    if (!late.duringRest) {
+      answerOlder();
+      EXPECT_FALSE(screen->searching());
+      EXPECT_EQ(rowNames(), newerRows);
+    }
+  }
+}
+
 // A hostile geocoder: hits that do not read, off the globe or named by a document are left out
 // alone, and of a thousand hits the list shows the number the search asked for.
 TEST_F(MeasureSearchTest, AHostileAnswerShowsItsGoodHitsUpToTheLimit) {
@@ -503,13 +580,10 @@
   // Each hit lies 0.001° further north, about 111 m, starting just north of the position. Nearest
   // first is therefore the same as counting up, and the rows can be checked by number.
   for (int i = 0; i < 1000; ++i)
-    hits.push_back({{"lat", std::to_string(49.34 + 0.001 * i)},
-                    {"lon", "17.99"},
-                    {"display_name", "Ves " + std::to_string(i)}});
+    hits.push_back(hitNamed("Ves " + std::to_string(i), 49.34 + 0.001 * i));
   // Has to be set before the typing starts the search, as it replaces the server's next answer on
   // this path.
-  server.scriptNext(devserver::Method::Get, QStringLiteral("/search"),
-                    devserver::ScriptedAnswer{200, QByteArray::fromStdString(hits.dump())});
+  scriptHits(hits);
   QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
   type(QStringLiteral("ves"));
   pageWaits.advance(500ms);
@@ -521,6 +595,34 @@
   ASSERT_EQ(rows.size(), place_search::kHitLimit) << rows.join(u'\n').toStdString();
   for (int i = 0; i < rows.size(); ++i)
     EXPECT_TRUE(rows[i].startsWith(QStringLiteral("Ves %1|").arg(i))) << rows[i].toStdString();
+}
+
+// Closing gives up a search whose request has left already, also when the card is open again by the
+// time the answer comes.
+TEST_F(MeasureSearchTest, AnAnswerAfterClosingTheSearchShowsNothing) {
+  haveSource = false;
+  open();
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "open again" : "closed");
+    QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(screen->searchOpen());
+    QCoro::Task<void> dropped = searchHeld(QStringLiteral("stara"));
+    QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
+    ASSERT_FALSE(screen->searchOpen());
+    if (reopened) QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
+    server.releaseHeldAs(200, hitsBody(Json::array({hitNamed("Stará Ves", 49.5)})));
+    runTask(std::move(dropped));
+    EXPECT_EQ(screen->searchOpen(), reopened);
+    EXPECT_FALSE(screen->searching());
+    EXPECT_TRUE(screen->searchResults().isEmpty());
+    EXPECT_TRUE(rowNames().isEmpty());
+  }
+  // The second pass leaves the card open, and a new search in it works as ever.
+  scriptHits(Json::array({hitNamed("Nová Ves", 49.6)}));
+  type(QStringLiteral("nova"));
+  pageWaits.advance(500ms);
+  ASSERT_TRUE(waitFor([&] { return !screen->searching(); }));
+  EXPECT_EQ(rowNames(), QStringList{QStringLiteral("Nová Ves|")});
 }
 
 TEST_F(MeasureSearchTest, WithoutAFixThePickMovesThereAndThePinGoesOnATap) {
